When a focus ring check fails, the message gives only a pixel count and a rectangle, or the class and name of a control without a ring. Nobody can tell from that whether the ring is missing, cut off on one side or mixed up with some other movement on the screen. Let a developer set VELAN_RING_DRAWINGS to a directory and find there the two compared drawings of each failed ring comparison, with the differing pixels marked, and let the failure message say where they are. With the variable unset, messages and results stay as they are.

The ring checks compare two drawings of the window, but a failure throws both drawings away. In the keyboard check, the message has the case's name, the number of changed pixels and the control's rectangle. In the pointer check, it has the count and the bounds of the pixels that should not have changed. In `ringless`, a failing control adds only its class name, object name and accessible name. These facts identify the control, but they do not show what was painted.

A count is ambiguous here because `ringAround` wants a change on all four sides. Suppose the control is 100x30 at (20, 40) and the message ends in "212 pixels changed around 20,40 100x30". That could be a ring with its top edge clipped, an underline with a changed background, or a neighbour that was still moving. Each of these has a different cause, and today I would have to add a temporary `save` call and run the test again to tell them apart.

I want the drawings kept on request, so an environment variable, `VELAN_RING_DRAWINGS`, names the directory. Writing files on every failure would litter the working directory of people who never asked for them. A command line flag would need parsing in the test program's main function, which is not this file's business. Printing more numbers, such as a count per side, would help with a clipped ring but not with unrelated movement, whereas a picture answers both questions.

One helper, `keptDrawings`, serves the three comparisons. It writes the unfocused drawing, the focused drawing, and a copy of the focused one with the changed pixels painted magenta, because a thin ring in a quiet colour is easy to overlook when two pictures are viewed side by side. I keep whole windows rather than crops, so that the coordinates in the failure message can be found directly in the picture. The marked copy is a separate `QImage`, and `setPixel` detaches it, so the focused drawing is saved as it was taken.

The calls sit inside the streamed failure messages of the two `EXPECT_TRUE` checks. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check neither reads the variable nor touches the disk. In `ringless` the call is in the branch that already records a control without a ring. The conditions that decide pass or fail are not touched anywhere.

File names must not collide within a run. The parameterised test uses the case's name with `-keyboard` or `-pointer`, since both checks can fail for one case. In `ringless` several controls can fail on one screen, and object names may be empty or repeated, so I use the screen's class name and the number of the failure, which is also that control's line in the reported list. The class name may carry a namespace, and colons are not allowed in file names on every platform. Therefore only the part after the last colon is used: `velan::SettingsScreen` gives `SettingsScreen-1` for its first failing control.

Take `popover_row` with no ring at all and the same rectangle. Today the message is "popover_row: 0 pixels changed around 20,40 100x30". With the variable set to `/tmp/rings`, the same text is followed by "; drawings kept as /tmp/rings/popover_row-keyboard-*.png", and the three files end in `-unfocused.png`, `-focused.png` and `-changed.png`. With the variable unset or empty, the helper returns an empty string and the message is exactly today's.

The directory is created if it does not exist, and a relative one is reported as an absolute path. If creating it or saving a picture fails, the message says that not all drawings were kept, and the check's verdict is still only about the ring. Files from an earlier run are overwritten under the same name but not cleared, so a directory that is reused can hold pictures of a failure that has since been mended. I do not add a test for the helper, because it runs only once a check has already failed. Breaking a ring locally with the variable set is the sensible way to try it.

@@ -28,6 +28,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
@@ -190,6 +191,26 @@
     return left && right && top && bottom;
 }
 
+// For looking into a failure: when the environment variable VELAN_RING_DRAWINGS names a directory,
+// the two drawings a failed check compared are saved there as <stem>-unfocused.png and
+// <stem>-focused.png, and the second once more as <stem>-changed.png with `changes` in magenta.
+// They show the whole window, so the coordinates in the failure message can be found in them.
+// Returns what the failure message says of it: nothing when the variable is not set.
+QString keptDrawings(const QString& stem, const QImage& unfocused, const QImage& focused, const QList<QPoint>& changes)
+{
+    const QString named = qEnvironmentVariable("VELAN_RING_DRAWINGS");
+    if (named.isEmpty()) return QString();
+    const QDir dir(named);
+    const QString path = dir.absoluteFilePath(stem);
+    QImage marked = focused;
+    for (const QPoint& p : changes) marked.setPixel(p, qRgb(255, 0, 255));
+    const bool kept = dir.mkpath(QStringLiteral(".")) && unfocused.save(path + QStringLiteral("-unfocused.png"))
+                      && focused.save(path + QStringLiteral("-focused.png"))
+                      && marked.save(path + QStringLiteral("-changed.png"));
+    const QString said = kept ? QStringLiteral("; drawings kept as ") : QStringLiteral("; not all drawings kept as ");
+    return said + path + QStringLiteral("-*.png");
+}
+
 // Takes three drawings of the same screen: without the focus, with it from the keyboard, and with
 // it from a pointer. The second must differ from the first in a ring, the third not at all near
 // the control.
@@ -220,7 +241,10 @@
     const QImage keyboard = drawn();
     const QList<QPoint> ring = changed(unfocused, keyboard, around);
     EXPECT_TRUE(ringAround(ring, area)) << c.name << ": " << ring.size() << " pixels changed around " << area.x() << ","
-                                        << area.y() << " " << area.width() << "x" << area.height();
+                                        << area.y() << " " << area.width() << "x" << area.height()
+                                        << keptDrawings(QString::fromStdString(c.name) + QStringLiteral("-keyboard"),
+                                                        unfocused, keyboard, ring)
+                                               .toStdString();
 
     // A pointer press anywhere says the pointer is in use: the same focus shows no ring.
     control->clearFocus();
@@ -237,7 +261,10 @@
     // rectangle to an empty one gives just that rectangle.
     for (const QPoint& p : still) where |= QRect(p, QSize(1, 1));
     EXPECT_TRUE(still.isEmpty()) << c.name << ": " << still.size() << " pixels changed within " << where.x() << ","
-                                 << where.y() << " " << where.width() << "x" << where.height();
+                                 << where.y() << " " << where.width() << "x" << where.height()
+                                 << keptDrawings(QString::fromStdString(c.name) + QStringLiteral("-pointer"),
+                                                 unfocused, pointer, still)
+                                        .toStdString();
 }
 
 // A ring belongs to the member of the group that Tab can stop at, not to the group, so pressables
@@ -417,9 +444,15 @@
                 // A control may have no accessibility node, and then its name is left empty; the
                 // class and object names still identify it.
                 QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+                // The screen's class without its namespace, whose colons not every file system
+                // takes, and the number of the control's line in the failure message.
+                const QString stem =
+                    QString::fromLatin1(screen->metaObject()->className()).section(QLatin1Char(':'), -1)
+                    + QLatin1Char('-') + QString::number(out.size() + 1);
                 out << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
                            + control->objectName() + QStringLiteral(" \"")
-                           + (node ? node->text(QAccessible::Name) : QString()) + QLatin1Char('"');
+                           + (node ? node->text(QAccessible::Name) : QString()) + QLatin1Char('"')
+                           + keptDrawings(stem, unfocused, keyboard, ring);
             }
         }
         return out.join(QLatin1Char('\n')).toStdString();
